The G-sensor graph tests check the three axes unevenly. Off-graph values, infinities and NaN are tried on x alone, y is drawn only at the coarse grid level, and z only at the fine one. A fault in how y or z is scaled or limited could therefore go unnoticed. Hold every axis to the same sample and off-graph cases. Also check that three axes carrying different non-zero values are each drawn in their own colour at their own height, and that the meter reports back the speed and the 21 samples per axis it was given.

The graph shows three series, and SetCarSpeed takes them as three separate arrays. The tests should give each series the same scrutiny, but they do not. samples_data has five rows: three for x, one for y and one for z. The y row is at the coarse level only and the z row at the fine level only. Nothing there says what y does when the grid is fine, or what z does when it is coarse.

farSamples is narrower still. Its data function lists seven values, from 1e20 to NaN, but the body calls setSeries(meter, 0, values) and compares against red. Every one of those values therefore goes to x. If the limiting of huge numbers were missing for y or z, all seven rows would still pass.

That matters because a log field can hold any finite number, as the comment in farSamples_data says, and nothing makes x more likely than y or z to hold a bad one. The widget probably treats the three arrays alike. However, that is exactly the assumption a test should pin down, since three parallel arrays invite a slip in one of them.

There is a second gap in the setSeries helper. It fills two axes with zeros and puts the values under test into the third, so the graph is only ever exercised with one axis away from zero. A real log has three live axes at once. I want at least one test where all three carry their own values and each colour has to turn up on its own row.

The most direct remedy would be to write more newRow lines by hand. For the samples test that means fifteen rows that repeat the same five numbers three times, and for the far samples twenty-one rows. Copying like that is how the present imbalance can creep in, so I prefer a short table of cases crossed with a loop over the axes. A new case then reaches x, y and z together.

For this the test needs one place that knows an axis's name and colour. Today the colour is a data column in samples_data and a hard-coded red in farSamples. A small table in SetCarSpeed's order, holding x red, y magenta and z yellow, serves both. The colour column can then go, because the series index determines it. These are the colours the existing rows already expect, so no expectation changes.

The expected rows come from figures the tests already hold. At the coarse level 20 lands on row 47, -80 on row 107 and -31 on row 77; at the fine level 10 lands on row 29 and -10 on row 89. The y and z rows that exist today fit the same scale as x, so I can apply all five cases to each axis. I do not add a positive value that falls between rows, because the present figures do not settle which way it would truncate.

Take z at -80 on the coarse grid. Under the present lines no row feeds that in, so a wrong z scale there passes silently. With the crossed table, a row named "coarse z -80" reads the pixel at x 328 on row 107 and expects yellow, then reads row 108 and expects anything but yellow. The five current combinations remain among the fifteen, and the names built from level, axis and value keep them recognisable. The "truncates" remark moves into a comment beside the case.

Take y at 1e20 for the far samples. At present the value goes into series 0, whatever the row is called. In the new form the series comes from the data, so "y 1e20" goes into y and must show magenta 30 rows above kZeroLine and none 30 rows below it. NaN keeps direction 0 and must show the axis's colour at neither place. The probe points stay where they are; only the series and the colour vary.

The test with all axes live reuses the flat segment that samples already draws, with samples 5 and 6 equal, so I move that into a helper. It also needs a way to hand over three full arrays, which I split out of setSeries. setSeries keeps its signature and its zero-filled other axes, so its existing calls need no attention.

Overlap needs some care in that test. Where two series share a row, only the one painted last can be seen, so each case puts the axes on three different rows. The zero line is a special case: the existing row "z on top of the zero line" establishes that z covers it, but nothing comparable is established for x or y. I therefore place only z at zero, in the fine cases, and rotate the coarse values 20, -31 and -80 so that each axis takes each row once.

Drawing checks cover only a few columns, so a sample lost elsewhere in the arrays could escape them. The widget offers carSpeed, sampleX, sampleY and sampleZ, which makes a direct check cheap. I fill each axis with 25 * series + k + 1, so x runs from 1 to 21, y from 26 to 46 and z from 51 to 71. No two values coincide, so a swapped axis or a shifted index must show up.

That check has a useful side effect. The helper takes the arrays by value, and calling data() on them detaches its copies, which are gone once it returns. The values read back afterwards must therefore come from the meter's own storage. The header declares three member arrays of kSamples doubles, so this is what the class already promises.

I keep the new drawing probes at x 328, and the far ones on the column already in use, rather than sampling the ends of the graph. The Plus and Minus buttons are children of the widget and are rendered with it, and their exact positions would still have to be checked before reading elsewhere. The only new header needed is the standard array one, for the container of three sample vectors. The widget itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,12 +45,39 @@
     return image;
 }
 
+// The G-sensor's axes in SetCarSpeed's order, as the graph colours them.
+struct Axis
+{
+    const char *name;
+    Qt::GlobalColor colour;
+};
+constexpr int kAxisCount = 3;
+constexpr Axis kAxes[kAxisCount] = {{"x", Qt::red}, {"y", Qt::magenta}, {"z", Qt::yellow}};
+
+using AxisSamples = std::array<Samples, kAxisCount>;
+
+void setAxes(USpeedMeter &meter, AxisSamples axes, double speed = 0.0)
+{
+    meter.SetCarSpeed(speed, axes[0].data(), axes[1].data(), axes[2].data());
+}
+
+// One axis with the given samples, the other two at zero.
 void setSeries(USpeedMeter &meter, int series, const Samples &values, double speed = 0.0)
 {
-    const Samples zeros(USpeedMeter::kSamples);
-    Samples axes[3] = {zeros, zeros, zeros};
+    AxisSamples axes;
+    axes.fill(Samples(USpeedMeter::kSamples));
     axes[series] = values;
-    meter.SetCarSpeed(speed, axes[0].data(), axes[1].data(), axes[2].data());
+    setAxes(meter, axes, speed);
+}
+
+// Two equal samples give a flat segment between columns 5 and 6 (x 324 to 333).
+constexpr int kFlatX = 328;
+
+Samples flatSegment(double value)
+{
+    Samples values(USpeedMeter::kSamples);
+    values[5] = values[6] = value;
+    return values;
 }
 
 void clickButton(USpeedMeter &meter, const QString &name)
@@ -83,6 +111,9 @@
     void gridRows();
     void samples_data();
     void samples();
+    void axesTogether_data();
+    void axesTogether();
+    void keepsSamples();
     void zeroLine_data();
     void zeroLine();
     void farSamples_data();
@@ -189,13 +220,24 @@
     QTest::addColumn<int>("series");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("coarse x 20") << true << 0 << 20.0 << 47 << QColor(Qt::red);
-    QTest::newRow("coarse y -80") << true << 1 << -80.0 << 107 << QColor(Qt::magenta);
-    QTest::newRow("coarse x -31 truncates") << true << 0 << -31.0 << 77 << QColor(Qt::red);
-    QTest::newRow("fine z 10") << false << 2 << 10.0 << 29 << QColor(Qt::yellow);
-    QTest::newRow("fine x -10") << false << 0 << -10.0 << 89 << QColor(Qt::red);
+
+    const struct
+    {
+        bool coarse;
+        double value;
+        int row;
+    } cases[] = {
+        {true, 20.0, 47},
+        {true, -80.0, 107},
+        {true, -31.0, 77}, // 18.6 rows down, truncated
+        {false, 10.0, 29},
+        {false, -10.0, 89},
+    };
+    for (int series = 0; series < kAxisCount; ++series) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s %g", c.coarse ? "coarse" : "fine", kAxes[series].name, c.value)
+                << c.coarse << series << c.value << c.row;
+    }
 }
 
 void TstUSpeedMeter::samples()
@@ -204,20 +246,71 @@
     QFETCH(int, series);
     QFETCH(double, value);
     QFETCH(int, row);
-    QFETCH(QColor, colour);
 
     USpeedMeter meter;
     meter.resize(kMainWindowSize);
     if (coarse)
         clickButton(meter, QStringLiteral("Minus"));
-    // Two equal samples give a flat segment between columns 5 and 6 (x 324 to 333).
-    Samples values(USpeedMeter::kSamples);
-    values[5] = values[6] = value;
-    setSeries(meter, series, values);
-    const QImage image = render(meter);
+    setSeries(meter, series, flatSegment(value));
+    const QImage image = render(meter);
+    const QColor colour(kAxes[series].colour);
     const int farther = row + (value > 0 ? -1 : 1);
-    QCOMPARE(image.pixelColor(328, row), colour);
-    QVERIFY2(image.pixelColor(328, farther) != colour, "sample drawn one row too far out");
+    QCOMPARE(image.pixelColor(kFlatX, row), colour);
+    QVERIFY2(image.pixelColor(kFlatX, farther) != colour, "sample drawn one row too far out");
+}
+
+void TstUSpeedMeter::axesTogether_data()
+{
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<QList<double>>("values"); // x, y, z
+    QTest::addColumn<QList<int>>("rows");
+
+    // The axes never share a row, and only z, drawn over the zero line, is at zero.
+    QTest::newRow("fine: x up, y down") << false << QList<double>{10, -10, 0} << QList<int>{29, 89, kZeroLine};
+    QTest::newRow("fine: x down, y up") << false << QList<double>{-10, 10, 0} << QList<int>{89, 29, kZeroLine};
+    QTest::newRow("coarse: x up") << true << QList<double>{20, -31, -80} << QList<int>{47, 77, 107};
+    QTest::newRow("coarse: y up") << true << QList<double>{-80, 20, -31} << QList<int>{107, 47, 77};
+    QTest::newRow("coarse: z up") << true << QList<double>{-31, -80, 20} << QList<int>{77, 107, 47};
+}
+
+// Three live axes at once: each in its own colour at its own height.
+void TstUSpeedMeter::axesTogether()
+{
+    QFETCH(bool, coarse);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, rows);
+
+    USpeedMeter meter;
+    meter.resize(kMainWindowSize);
+    if (coarse)
+        clickButton(meter, QStringLiteral("Minus"));
+    AxisSamples axes;
+    for (int series = 0; series < kAxisCount; ++series)
+        axes[series] = flatSegment(values[series]);
+    setAxes(meter, axes);
+    const QImage image = render(meter);
+    for (int series = 0; series < kAxisCount; ++series)
+        QCOMPARE(image.pixelColor(kFlatX, rows[series]), QColor(kAxes[series].colour));
+}
+
+// All 63 samples differ, so a swapped axis or a shifted index shows.
+void TstUSpeedMeter::keepsSamples()
+{
+    AxisSamples axes;
+    axes.fill(Samples(USpeedMeter::kSamples));
+    for (int series = 0; series < kAxisCount; ++series) {
+        for (int k = 0; k < USpeedMeter::kSamples; ++k)
+            axes[series][k] = 25.0 * series + k + 1;
+    }
+
+    USpeedMeter meter;
+    setAxes(meter, axes, 90.0);
+    QCOMPARE(meter.carSpeed(), 90.0);
+    for (int k = 0; k < USpeedMeter::kSamples; ++k) {
+        QCOMPARE(meter.sampleX(k), axes[0][k]);
+        QCOMPARE(meter.sampleY(k), axes[1][k]);
+        QCOMPARE(meter.sampleZ(k), axes[2][k]);
+    }
 }
 
 void TstUSpeedMeter::zeroLine_data()
@@ -253,17 +346,29 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("direction"); // -1 up off the graph, 1 down, 0 on the zero line
+    QTest::addColumn<int>("series");
 
     // A log's G-sensor field may hold any finite number, e.g. "1e20".
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("1e20") << 1e20 << -1;
-    QTest::newRow("-1e20") << -1e20 << 1;
-    QTest::newRow("largest double") << kMax << -1;
-    QTest::newRow("lowest double") << -kMax << 1;
-    QTest::newRow("infinity") << kInfinity << -1;
-    QTest::newRow("minus infinity") << -kInfinity << 1;
-    QTest::newRow("NaN") << std::nan("") << 0;
+    const struct
+    {
+        const char *name;
+        double value;
+        int direction;
+    } cases[] = {
+        {"1e20", 1e20, -1},
+        {"-1e20", -1e20, 1},
+        {"largest double", kMax, -1},
+        {"lowest double", -kMax, 1},
+        {"infinity", kInfinity, -1},
+        {"minus infinity", -kInfinity, 1},
+        {"NaN", std::nan(""), 0},
+    };
+    for (int series = 0; series < kAxisCount; ++series) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", kAxes[series].name, c.name) << c.value << c.direction << series;
+    }
 }
 
 // Sample 10 far off the graph: the segment from sample 9, on the zero line at
@@ -273,17 +378,18 @@
 {
     QFETCH(double, value);
     QFETCH(int, direction);
+    QFETCH(int, series);
 
     USpeedMeter meter;
     meter.resize(kMainWindowSize);
     Samples values(USpeedMeter::kSamples);
     values[10] = value;
-    setSeries(meter, 0, values);
+    setSeries(meter, series, values);
     const QImage image = render(meter);
     const int x = kGraphLeft + 9 * kMainWindowStep;
-    const QColor red(Qt::red);
-    QCOMPARE(image.pixelColor(x, kZeroLine - 30) == red, direction < 0);
-    QCOMPARE(image.pixelColor(x, kZeroLine + 30) == red, direction > 0);
+    const QColor colour(kAxes[series].colour);
+    QCOMPARE(image.pixelColor(x, kZeroLine - 30) == colour, direction < 0);
+    QCOMPARE(image.pixelColor(x, kZeroLine + 30) == colour, direction > 0);
 }
 
 QTEST_MAIN(TstUSpeedMeter)
